When the bar height is chosen with the keys, a held direction key moves it exactly 1 cm every frame, however long the key stays down. Crossing a wide range is therefore slow: going from 190 to 268 takes 78 frames. A long key hold should cover the range much faster and pass through round heights that are easy to stop on, while a short hold stays as fine as it is now. The height must stay within its limits, and confirming during a fast run must keep the height already displayed. Mouse control stays unchanged.

The choice runs in choice_frame, once per frame. It reads a direction and a confirmation from choice_input, gets the bounds from limits, and passes the direction to choose, which moves the height by 1 cm when the direction is beyond 50 in either sense. A held key reports 70 or -70, so it clears that threshold in every frame. Nothing in this path knows how long the key has been down, so the hundredth frame of a hold moves the bar exactly as far as the first.

That single speed is the whole problem. One centimetre per frame suits a short correction, but it is slow for a real change of height. With bounds of 190 and 268, a player who starts at the bottom and wants the top holds the key for 78 frames. The display object paces its loop at 30 frames a second by default, so that is probably more than two and a half seconds of waiting. A wider range costs proportionally more.

The obvious place for a larger step is choose itself, but I leave it alone. It is a public function whose contract is one frame and one centimetre, and the high jump's rule tests call it in a loop with a direction of 70 between 190 and 268. It also has no memory: it receives a height, a direction and the bounds. A step that depends on the length of the hold needs state, and hiding state in choose would make its result depend on earlier, unrelated calls. The new behaviour therefore sits between choice_frame and choose, in helpers private to this file.

The other cheap option is to have choice_input report a larger number for a long hold. That does not work either, because choose only compares the direction with 50 and ignores its size. It would also blur what choice_input promises, which is the direction and confirmation of the current frame.

So I keep a small record, g_hold, with the direction being held and the number of frames it has lasted. count_hold updates it once per frame. It starts a new count whenever the direction differs from the previous frame's, and that includes the change to no direction at all. Releasing the key or reversing therefore always returns the player to fine steps. When both direction keys are down, slot 1 wins in choice_input, so pressing it during an upward hold simply counts as a reversal.

The first 20 frames of a hold go through choose exactly as they do now. After that the height moves on every second frame, to the next multiple of 5 in the held direction. I prefer a 5 cm step on alternate frames to one on every frame, because the latter would make it hard to release the key at the right moment. Averaged over frames, the fast run covers 2.5 cm per frame instead of 1.

Landing on multiples of 5 matters as much as the speed. Adding 5 to whatever height the slow phase reached would give series such as 223, 228, 233, which are awkward to read while they change. Rounding to the next multiple gives 225, 230, 235 instead. The upward step takes the floor of the height divided by 5, plus one, and the downward step takes the ceiling, minus one. A height that is already a multiple of 5 therefore still moves by a full step in either direction and cannot get stuck.

Take the hold from 190 towards 268. Today the height is 210 after 20 frames, 212 after 22 and 268 after 78. With the new steps it is still 210 after 20 frames, stays at 210 in frame 21, becomes 215 in frame 22 and 220 in frame 24. It reaches 265 in frame 42. The next multiple would be 270, which the upper bound cuts to 268 in frame 44.

The downward direction needs the same care, because the lower bound may be an odd number: in later attempts it is the height chosen last. Suppose the bounds are 203 and 268 and the hold starts at 240. Frame 20 gives 220 under both the old and the new rules. The fast run then gives 215, 210 and 205 in frames 22, 24 and 26, and frame 28 stops at 203 rather than 200. Today the same hold reaches 203 in frame 37. Once at a bound, the height stays there while the key remains down.

Confirmation deserves its own rule. choice_frame moves the height before it tests the confirmation, so movement in the confirming frame counts. At 1 cm that is harmless, but a fast step in that frame would replace the height the player has just decided on with one 5 cm away. If the display reads 215 and the player confirms in frame 24 while still holding the key, the result would be 220. I therefore skip the fast step when the confirmation arrives, so 215 is kept. In the first 20 frames the confirming frame still moves by 1 cm, as today.

The mouse keeps its present behaviour. Its direction is the motion since the last read, so a run of frames above the threshold means a continued sweep of the hand and not a key resting on the desk. Treating such a sweep as a hold would make the bar leap at the end of a long movement. The test for the mouse already stands at the top of choice_input, and choice_frame now needs the same answer. I give that condition one name, mouse_turn, and use it in both places so that the two cannot drift apart. Its value is the same expression as before.

The record also has to start clean. open_choice clears it, so a hold from an earlier choice cannot give the next one an early fast run. A key that is already down when the prompt appears is counted from the first frame of the new choice. reset clears the record as well, along with the rest of the state that belongs to one event. I see no need to clear it at the confirmation, because choice_frame probably does not run again before the next open_choice.

Callers do not have to change. The high jump passes g_height to set_bar when choice_frame returns true, and that still holds. The height stays in centimetres and, with whole bounds, stays a whole number, so show_height prints it as before. The only difference a player can notice is the height after more than 20 frames of one held key, together with the confirmation rule during that run.

A test should drive choice_frame with a key held, not only the step arithmetic. It should pin 210 after 20 frames from 190, 215 after 22, and 268 after 44 with no movement beyond it. It should also check the downward run into a bound of 203, a release or reversal in the middle of a fast run that returns to 1 cm steps, a confirmation in frame 24 that keeps 215, and a mouse run longer than 20 frames that still moves 1 cm per frame.

@@ -1,7 +1,9 @@
 /*
  * Carries a bar height from its choice to its booking as a mark. reset_attempt sets a default
  * height and, for a live human attempt, opens the choice; choice_frame then runs once a frame
- * until the height is confirmed. During the jump athlete_contact measures the body parts against
+ * until the height is confirmed. A direction key held for long moves the height in larger steps,
+ * and the length of that hold is kept here from frame to frame. During the jump athlete_contact
+ * measures the body parts against
  * the bar, and show_verdict and book_mark turn g_foul and g_height into what is displayed and
  * stored. The steps communicate through the namespace's globals, and find_parts has to run before
  * contact can be detected.
@@ -41,6 +43,23 @@
 float g_arch_step = 0;
 int g_parts[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
+namespace {
+
+// A direction key moves the height 1 cm a frame for this many frames of one hold.
+constexpr int k_slow_frames = 20;
+// After them the height moves only in every second frame, but to the next multiple of 5 cm.
+constexpr int k_fast_every = 2;
+constexpr float k_fast_step = 5;
+
+// The direction key being held while the height is chosen.
+struct key_hold {
+    int dir;     // 1 up, -1 down, 0 none
+    int frames;  // how many frames it has lasted, the current one included
+};
+key_hold g_hold = {0, 0};
+
+}  // namespace
+
 void reset() {
     g_choice_open = 0;
     g_prompt[0] = 0;
@@ -49,6 +68,7 @@
     g_bar_knocked = 0;
     g_foul_sound = 0;
     g_arch_step = 0;
+    g_hold = {0, 0};
     // Part indices belong to one loaded model, so they are dropped here and find_parts must fill
     // them again.
     for (int& p : g_parts) p = -1;
@@ -69,11 +89,52 @@
     return height;
 }
 
+namespace {
+
+// The height is chosen with the mouse in this turn, not with the keys.
+bool mouse_turn() { return !bTurno && iControl == 0; }
+
+// Counts the frames of one hold with the same threshold as choose. A release or a change of
+// direction starts the count again. Returns 0 while no direction is held.
+int count_hold(int d) {
+    const int dir = d > 50 ? 1 : d < -50 ? -1 : 0;
+    if (dir != g_hold.dir) g_hold = {dir, 0};
+    if (dir != 0) ++g_hold.frames;
+    return g_hold.frames;
+}
+
+// One fast step: the next multiple of k_fast_step in d's direction, cut at the bounds. 223 gives
+// 225 upwards and 220 downwards; 225 gives 230 and 220. With an upper bound of 268, 265 gives 268.
+float choose_fast(float height, int d, float lo, float hi) {
+    if (d > 50 && height < hi) {
+        const float next = (std::floor(height / k_fast_step) + 1) * k_fast_step;
+        return std::fmin(next, hi);
+    }
+    if (d < -50 && height > lo) {
+        const float next = (std::ceil(height / k_fast_step) - 1) * k_fast_step;
+        return std::fmax(next, lo);
+    }
+    return height;
+}
+
+// One frame of the choice with the keys: fine steps at first, fast ones once the hold is long.
+float choose_held(float height, int d, float lo, float hi, bool confirm) {
+    const int frames = count_hold(d);
+    if (frames <= k_slow_frames) return choose(height, d, lo, hi);
+    // The player confirms the height on display, so a fast step must not replace it in the
+    // confirming frame.
+    if (confirm) return height;
+    if ((frames - k_slow_frames) % k_fast_every != 0) return height;
+    return choose_fast(height, d, lo, hi);
+}
+
+}  // namespace
+
 // The mouse serves the first player when iControl is 0; otherwise keys are read. A held key
 // reports 70 or -70, which clears the threshold of 50 in choose. Slot 1 wins when both direction
 // keys are held.
 void choice_input(int* d, bool* confirm) {
-    if (!bTurno && iControl == 0) {
+    if (mouse_turn()) {
         *confirm = g_input && (g_input->controls & CTL_CTRL);
         *d = g_input ? g_input->mouse_dx : 0;
         return;
@@ -114,6 +175,8 @@
 
 void open_choice() {
     g_choice_open = 1;
+    // A hold left from an earlier choice must not make this one start with fast steps.
+    g_hold = {0, 0};
     // The prompt has 17 characters and fills the 18-byte buffer exactly with its terminator.
     std::snprintf(g_prompt, sizeof g_prompt, "SELECCIONE ALTURA");
 }
@@ -124,9 +187,13 @@
     choice_input(&d, &confirm);
     float lo = 0, hi = 0;
     limits(s, team_sex, g_attempt, g_last_height, &lo, &hi);
-    // The height moves and is shown before the confirmation is tested, so movement in the
-    // confirming frame still counts.
-    g_height = choose(g_height, d, lo, hi);
+    // The height moves and is shown before the confirmation is tested, so a 1 cm step in the
+    // confirming frame still counts. The fast steps of a long key hold are left out of that frame.
+    // The mouse has no fast steps: its direction is motion, not a key that stays down.
+    if (mouse_turn())
+        g_height = choose(g_height, d, lo, hi);
+    else
+        g_height = choose_held(g_height, d, lo, hi, confirm);
     show_height(g_height);
     if (!confirm) return false;
     g_choice_open = 0;
